Compiled comparisons only have a quick path for two integers. As soon as a real takes part in `<`, `<=`, `>`, `>=`, `=` or `/=`, the instruction takes the general path out of line, although two numbers need neither the interpreter nor the built-in. The same happens when `eq`, `=` or `/=` tests a variable against nil or a symbol, which is among the most ordinary tests a program makes. Drawing programs work mostly with reals, so their loops pay for this constantly. Please let these cases be decided in line as well, with exactly the same results as today.

At present `comparison` has one question for its operands: are both integers? If so, it applies `holds` and goes on with `goOn`. If either is not, the whole instruction is handed to `comparisonOfAny`, which is marked noinline, reads both operands again, calls `compareAny` and leaves through `jumpTo` after `discard`. That is the right treatment for lists and strings, but it is also what a plain comparison of two reals gets.

The cost has two parts. One is the extra call with its second reading of the operands. The other is the way out: `jumpTo` always hands the next instruction back to the machine's loop, while `goOn` runs straight into the next operation when ORTAKIT_LISP_CHAINED is defined. So in a chained build a comparison of reals breaks the chain each time, and a comparison of integers does not. I have no timings for this. The argument rests on the shape of the code alone.

For numbers, the general path does nothing that needs to be out of line. `compareAny` converts both with `asReal` and calls `holds`, which is a conversion and a comparison. Neither `machine.top` nor the site matters, because nothing can fail and no other code runs. I can therefore put that step into `comparison` directly behind the integer test, for the four ordering kinds and for Equal and NotEqual.

Same and LookAlike must not take that step. `isSame` never treats an integer and a real as the same, so `(eq 1 1.0)` has to be false, while comparing both as reals would make it true. LookAlike goes to `Interpreter::equal`, which the user can stop and which has its own rule for numbers, with a fuzz. I leave LookAlike with the interpreter entirely, because reproducing its rule here would mean two places that have to agree. A constexpr function `comparesNumbers` names the kinds that qualify, next to `isOrder`.

The second group is identity tests against nil or a symbol. Today `(eq x nil)` ends in `left.isSame(right)`, a function call inside the out-of-line path. When at least one of the two values is nil or a symbol, identity needs no call at all. If the tags differ, the values are different. If both are nil, they are the same. If both are symbols, the addresses of the two `Symbol` objects decide, since a name has one symbol in its interpreter.

Calling `isSame` from `comparison` for every pair of values would be shorter to write, but I prefer not to. A call in the middle of the operation probably makes the compiler save `machine`, `at` and `top` around it, which could burden the integer path too. It would also let the comparison of long strings into the in-line part. Restricting the new path to nil and symbols keeps it to a few loads and compares, and it covers the tests that programs write most often.

The stack needs some care here. The in-line path drops operands by moving `top` alone, without running destructors. That is correct for numbers, nil and symbols, which hold no counted object. It would leak a reference if the operand on the stack were a list, as when a computed list is tested against nil. `Value` states that every tag from `Tag::String` on is counted, so `tag() < Tag::String` is the test for an operand that may simply be left behind.

An operand in a cell is different, because the instruction never removes it. With both operands in cells, `(eq x nil)` can be decided in line even while `x` holds a long list. That is why the condition takes the operand's place into account: `leavesFreely<From::Cell>` is always true, and only `leavesFreely<From::Stack>` looks at the tag. A counted value on the stack still goes to `comparisonOfAny`, where `discard` releases it.

Take `(< 1.5 2)` with the real on the stack, the integer in a cell and `jumpsWhen` false. Today the integer test fails, `compareAny` finds two numbers, and `holds<Comparison::Less>(1.5, 2.0)` gives true. Since true differs from `jumpsWhen`, the instruction goes on at `at + operandWords` with one value discarded. With the new path, the same `holds` call gives the same true, and `stepOn` picks the same `at + operandWords` with `top - 1`, without leaving `comparison`.

Take `(/= x 'A)` where both operands are in cells and `x` holds nil. Today `isSame` gives false, and false == (Kind == Comparison::Equal) is false == false, so the result is true. In the new path the right operand is a symbol, both operands stay in their cells, and the tags Nil and Symbol differ, so `isSameName` gives false. NotEqual turns that into true again. If `x` held the symbol `A`, both versions would give false.

Once `comparison` settles two numbers for the ordering kinds, Equal and NotEqual, `compareAny` can no longer meet them there, so its `areNumbers` branch would be dead code. I take it out, which leaves the rule that an integer equals a real of the same value in one place. The early return for Same can go as well: comparing `isSame` with `Kind == Comparison::NotEqual` gives the right answer for Same, Equal and NotEqual alike, because only NotEqual reverses it.

Reals that are not finite deserve a thought, because `Value` says that a real may be anything the arithmetic gave. With a NaN on either side, `holds` answers false for the ordering kinds and for Equal, and true for NotEqual. Because the very same template is applied to the same two doubles, that does not change. I also keep the integer test in front, so two integers are still compared as integers and never go through a conversion.

The choice of the next instruction and the move of `top` would now be written three times in `comparison`, so I give them one small helper, `stepOn`. It is always inlined, as `goOn` is, because the jump from one operation into the next must remain a call in last place. It takes the truth by value, and no local variable has its address taken, which is the condition that the step code sets for such jumps.

The callers need nothing. `BuiltinCompiler.cpp` asks `comparisonOperation` for an operation with a kind, two places and a jump sense, and both the signature and the layout of the words stay as they are. A test should pin down the results for reals and mixed numbers in all six numeric kinds, `(eq 1 1.0)` as false next to `(= 1 1.0)` as true, and nil and symbols against each other and against lists. Each should run with operands from variables and from calls, and in both jump senses. A loop that tests freshly built lists against nil, with a check that the heap use returns to where it was, would guard the rule about counted values on the stack.

@@ -3,9 +3,10 @@
  * next instruction, one instantiation for each kind, each place of the operands and each sense of
  * the jump. After the operation word come the operands that live in cells, then the target in the
  * fourth word and the built-in's site in the fifth. Operands taken from the stack are dropped
- * before going on. Two integers are compared in line, and anything else takes a path out of line
- * that may ask the interpreter or call the built-in. The two public functions pick an
- * instantiation by indexing tables laid out in the order of the enums.
+ * before going on. Numbers are compared in line, and so is the identity of nil and of symbols with
+ * whatever they are compared to, unless a value on the stack has to be destroyed. Anything else
+ * takes a path out of line that may ask the interpreter or call the built-in. The two public
+ * functions pick an instantiation by indexing tables laid out in the order of the enums.
  */
 #include "host/lisp/Equality.h"
 #include "host/lisp/compiled/Operations.h"
@@ -41,33 +42,69 @@
     return kind <= Comparison::GreaterOrEqual;
 }
 
-/// Whatever the two are; what cannot be put in order makes the built-in fail.
+/// Whether two numbers are compared by value, whichever kinds of number they are. Not so Same, to which an integer and
+/// a real are never the same, nor LookAlike, which is the interpreter's.
+constexpr bool comparesNumbers(Comparison kind)
+{
+    return isOrder(kind) || kind == Comparison::Equal || kind == Comparison::NotEqual;
+}
+
+/// Whether identity decides about values that are not both numbers.
+constexpr bool comparesIdentity(Comparison kind)
+{
+    return kind == Comparison::Equal || kind == Comparison::NotEqual || kind == Comparison::Same;
+}
+
+/// What can be told from any other value without a call.
+bool isNilOrSymbol(const Value &value)
+{
+    return value.isNil() || value.isSymbol();
+}
+
+/// Whether the two are the same, where at least one of them is nil or a symbol.
+bool isSameName(const Value &left, const Value &right)
+{
+    // With equal tags both are nil or both are symbols, and a name has only one symbol.
+    return left.tag() == right.tag() && (left.isNil() || &left.asSymbol() == &right.asSymbol());
+}
+
+/// Whether an operand needs no destructor when the instruction is done: one in a cell stays where it is, and one on the
+/// stack must not hold a counted object.
+template <From Place>
+bool leavesFreely(const Value &value)
+{
+    return Place == From::Cell || value.tag() < Tag::String;
+}
+
+/// Whatever is not decided in line; what cannot be put in order makes the built-in fail. Two numbers come here only for
+/// Same and LookAlike.
 template <Comparison Kind>
 bool compareAny(Machine &machine, const Site &site, Value *top, const Value &left, const Value &right)
 {
-    // Numbers of either kind are compared as reals, so an integer and a real with the same value
-    // count as equal.
-    const bool areNumbers = left.isNumber() && right.isNumber();
-    if (Kind == Comparison::Same)
-        return left.isSame(right);
     if (Kind == Comparison::LookAlike) {
         // The stack's top is handed to the machine before the interpreter runs, since it works
         // outside of this operation.
         machine.top = top;
         return machine.interpreter().equal(left, right);
     }
-    if (areNumbers)
-        return holds<Kind>(left.asReal(), right.asReal());
     // Ordering anything that is not a number goes to the built-in itself through the site, and its
     // answer counts as the truth.
     if (isOrder(Kind))
         return machine.callNative(site, top, left, right).isTrue();
-    // Equal and NotEqual of values that are not both numbers come down to identity: NotEqual of
-    // two distinct lists gives false == false, that is true.
-    return left.isSame(right) == (Kind == Comparison::Equal);
-}
-
-// The slow path, kept out of line so that the integer path stays small.
+    // Equal and NotEqual of values that are not both numbers come down to identity, as Same does:
+    // NotEqual of two distinct lists gives false != true, that is true.
+    return left.isSame(right) != (Kind == Comparison::NotEqual);
+}
+
+/// Ends a comparison that was decided in line. Its operands leave the stack by moving the top alone, with no discard,
+/// so those that lie there must not hold a counted object.
+template <typename In, bool jumpsWhen>
+[[gnu::always_inline]] inline const Word *stepOn(Machine &machine, const Word *at, Value *top, bool truth)
+{
+    return goOn(machine, truth == jumpsWhen ? at[3].target : at + operandWords, top - In::onStack);
+}
+
+// The slow path, kept out of line so that the paths in line stay small.
 template <Comparison Kind, From Left, From Right, bool jumpsWhen>
 [[gnu::noinline]] const Word *comparisonOfAny(Machine &machine, const Word *at, Value *top)
 {
@@ -83,13 +120,23 @@
     using In = Operands<Left, Right>;
     const Value &left = In::left(at, top);
     const Value &right = In::right(at, top);
-    // Either operand not an integer sends the whole instruction to the general path, which reads
-    // both operands again.
-    if (!left.isInteger() || !right.isInteger()) [[unlikely]]
-        return comparisonOfAny<Kind, Left, Right, jumpsWhen>(machine, at, top);
-    const bool truth = holds<Kind>(left.asInteger(), right.asInteger());
-    // Two integers leave the stack by moving the top alone, with no discard.
-    return goOn(machine, truth == jumpsWhen ? at[3].target : at + operandWords, top - In::onStack);
+    if (left.isInteger() && right.isInteger()) [[likely]]
+        return stepOn<In, jumpsWhen>(machine, at, top, holds<Kind>(left.asInteger(), right.asInteger()));
+    if constexpr (comparesNumbers(Kind)) {
+        // Numbers of either kind are compared as reals, so an integer and a real with the same
+        // value count as equal.
+        if (left.isNumber() && right.isNumber())
+            return stepOn<In, jumpsWhen>(machine, at, top, holds<Kind>(left.asReal(), right.asReal()));
+    }
+    if constexpr (comparesIdentity(Kind)) {
+        // A test against nil or a symbol takes no call, unless the other value lies on the stack
+        // and has to be destroyed.
+        if ((isNilOrSymbol(left) || isNilOrSymbol(right)) && leavesFreely<Left>(left) && leavesFreely<Right>(right))
+            return stepOn<In, jumpsWhen>(machine, at, top, isSameName(left, right) != (Kind == Comparison::NotEqual));
+    }
+    // Everything else sends the whole instruction to the general path, which reads both operands
+    // again.
+    return comparisonOfAny<Kind, Left, Right, jumpsWhen>(machine, at, top);
 }
 
 // Turns the jump sense, known only when compiling, into one of two instantiations.
